The tests for the grid table model check change signals only for a model that uses the title row as its header. A model that shows every grid row as data could announce the wrong row, or a header change, and the signal test would still pass. The editing test looks at the stored text alone: not at whether a refused edit leaves the cell as it was, nor at whether an edit reaches another model on the same grid. Please cover these cases, including a row swap, and keep every existing check. Views repaint from these signals, so a wrong row means stale cells on screen.

FollowsTheGrid is the test that checks what the model tells its views. It builds one model with `GridTableModel m(g)`, so the title row is the header. It then declares four counters and connects four lambdas, and the expected positions sit inside those lambdas: row 0 and column 2 for `dataChanged`, first and last row 1 for `rowsInserted`, and a `rowCount()` of 2 inside the insert handler.

That layout is why the coverage stops there. The lambdas can serve only the one scenario they were written for, because the numbers are fixed in them. Checking a second model means copying about fifteen lines of connections with other numbers. So I want the recording separated from the expectations before I add cases.

The model has two modes, and the difference between them is exactly a row offset. In the header, `gridRow` and `modelRow` shift by one when `titleRow_` is set and return the row unchanged otherwise. A mistake in that offset on the signal path would not show in FollowsTheGrid if it affected only the model built with false as its second argument. Such a model might announce row -1 for a change in grid row 0, or report a header change for what is now a data cell.

The editing test has a related gap. It asserts that `setData` returns false while the model is read-only, but it does not look at the grid afterwards, so a `setData` that wrote the text and then returned false would pass. After `setEditable(true)` it checks the stored bytes, which says nothing about whether anyone was told of the change.

I put the four connections into a small struct in the test file, `SignalLog`, constructed from a model. It keeps the changed cells as pairs of row and column, the inserted ranges as pairs of first and last row, and the `rowCount()` read inside the insert handler. Header changes and resets stay plain counts. A test then compares a whole vector in one `EXPECT_EQ`, which covers both the number of signals and their positions, and gtest prints the whole vector when it differs.

`QSignalSpy` is the obvious alternative, but it lives in the Qt Test module, and I would have to check whether this test target links it. It also stores only the signal arguments, so it cannot record what `rowCount()` returned while `rowsInserted` was being delivered. That check exists today and must survive, so a handler of my own is needed in any case.

In FollowsTheGrid nothing is loosened. For `g.setCell(1, 2, "JN99JM")` the present handler increments `changed` and expects row 0 and column 2, and the test later expects `changed` to be 1. With the recorder, `log.cells` has to equal the single pair (0, 2), which states the same three facts. The appended row has to give the single pair (1, 1) in `log.inserted` and the single value 2 in `log.rowsAtInsert`.

The new test makes the same kinds of change on a grid watched by a model without a title row. Here `g.setCell(0, 2, "Lok")` has to arrive as a changed cell at (0, 2) with a header count of 0, whereas for the titled model the same call is one header change. The change in grid row 1 arrives at (1, 2). The appended row is grid row 2, so the range is (2, 2), and `rowCount()` inside the handler is 3.

The same test then swaps grid rows 1 and 2. The grid's header classes moved rows as a reset, so I expect exactly one reset and no further cell or insert entries. Reading model row 1 afterwards has to give the text of the row that was last before the swap. That shows that the model serves the new order, not only that it raised a signal.

For editing, I attach the recorder to a second model, `other`, built over the same grid without a title row, while the edits still go through `m`. I prefer that to recording `m` itself. `m` could raise `dataChanged` from its own `setData`, but `other` can learn of the edit only through the grid's listener. The second model therefore shows that the change went through the grid, which is what two open views of one grid rely on.

Model row 0 of `m` is grid row 1, and `other` shows grid rows without an offset, so an edit at index (0, 1) has to appear in `other` at (1, 1). While `m` is read-only, the refused edit has to leave the cell equal to the text saved beforehand and the recorder empty. The two accepted edits store different texts, first one ending in the euro byte and then "?", so each is a real change. `other` has to record (1, 1) twice and no reset.

The lifetime of the recorder needs care, because its lambdas capture `this` and the connections last as long as the model. Each test declares the recorder after its model, so the recorder is destroyed first, and no grid change happens between the two destructions. I state that rule in the comment on the struct. I also delete the copy constructor, since a copy would look usable while the connections still filled the first object.

What the tests should pin down is the position and the number of the signals, not the way the model produces them. I leave out cases whose signal the grid's header does not settle, such as storing the same text again or calling `insertRow` at the end, because a test for them would fix a guess as a rule. Only the test file changes. It needs `<utility>` and `<vector>` for the recorded pairs, and no production code has to move.

@@ -6,6 +6,8 @@
 
 #include <QScrollBar>
 #include <QTableView>
+#include <utility>
+#include <vector>
 
 #include "platform/cp1250.h"
 
@@ -21,6 +23,32 @@
   g.appendRow({"1", "Šárka Žďárská", "JO80GQ"});
   return g;
 }
+
+// Records what a model signals to its views, so that a test can compare positions and counts at
+// once. Declare it after the model, and change the grid only while both are alive.
+struct SignalLog {
+  using Pairs = std::vector<std::pair<int, int>>;
+
+  explicit SignalLog(const GridTableModel& m) {
+    QObject::connect(&m, &QAbstractItemModel::dataChanged, [this](const QModelIndex& a) {
+      cells.emplace_back(a.row(), a.column());
+    });
+    QObject::connect(&m, &QAbstractItemModel::modelReset, [this] { ++resets; });
+    QObject::connect(&m, &QAbstractItemModel::headerDataChanged, [this] { ++headers; });
+    QObject::connect(&m, &QAbstractItemModel::rowsInserted,
+                     [this, &m](const QModelIndex&, int first, int last) {
+                       inserted.emplace_back(first, last);
+                       rowsAtInsert.push_back(m.rowCount());
+                     });
+  }
+  SignalLog(const SignalLog&) = delete;
+
+  Pairs cells;                    // model row and column of each dataChanged
+  Pairs inserted;                 // first and last model row of each rowsInserted
+  std::vector<int> rowsAtInsert;  // rowCount() as seen inside each rowsInserted
+  int headers = 0;
+  int resets = 0;
+};
 
 TEST(GridTableModel, TitleRowIsTheHeaderAndCellsConvertFromCp1250) {
   Grid g = logGrid();
@@ -43,15 +71,25 @@
   Grid g = logGrid();
   GridTableModel m(g);
   const QModelIndex i = m.index(0, 1);
+  // A second model on the same grid hears of an edit through the grid alone.
+  GridTableModel other(g, false);
+  SignalLog seen(other);
+  const std::string before = g.cell(1, 1);
   // The model starts read-only: setData is refused until setEditable(true).
   EXPECT_FALSE(m.flags(i) & Qt::ItemIsEditable);
   EXPECT_FALSE(m.setData(i, QString::fromUtf8(u8"Jiří")));
+  // The refused edit leaves the cell as it was and signals nothing.
+  EXPECT_EQ(g.cell(1, 1), before);
+  EXPECT_TRUE(seen.cells.empty());
   m.setEditable(true);
   EXPECT_TRUE(m.setData(i, QString::fromUtf8(u8"Jiří €")));
   EXPECT_EQ(g.cell(1, 1), "Jiří \x80");  // the euro sign is 0x80 in cp1250
   EXPECT_TRUE(m.setData(i, QString(QChar(0x65E5))));
   // A character with no cp1250 byte is stored as '?'. Model row 0 writes grid row 1.
   EXPECT_EQ(g.cell(1, 1), "?");
+  // Both accepted edits reached the other model, at its own row for grid row 1.
+  EXPECT_EQ(seen.cells, (SignalLog::Pairs{{1, 1}, {1, 1}}));
+  EXPECT_EQ(seen.resets, 0);
 }
 
 // The model follows changes made straight on the grid. A data cell gives one dataChanged at model
@@ -61,36 +99,45 @@
 TEST(GridTableModel, FollowsTheGrid) {
   Grid g = logGrid();
   GridTableModel m(g);
-  int changed = 0, resets = 0, headers = 0, inserted = 0;
-  QObject::connect(&m, &QAbstractItemModel::dataChanged,
-                   [&](const QModelIndex& a, const QModelIndex&) {
-                     ++changed;
-                     EXPECT_EQ(a.row(), 0);
-                     EXPECT_EQ(a.column(), 2);
-                   });
-  QObject::connect(&m, &QAbstractItemModel::modelReset, [&] { ++resets; });
-  QObject::connect(&m, &QAbstractItemModel::headerDataChanged, [&] { ++headers; });
-  QObject::connect(&m, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int first, int last) {
-    ++inserted;
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(last, 1);
-    EXPECT_EQ(m.rowCount(), 2);
-  });
+  SignalLog log(m);
   g.setCell(1, 2, "JN99JM");
   g.setCell(0, 2, "Lok");
   // A row added at the end is one row inserted; the view keeps the others.
   g.appendRow({"2", "Karel", ""});
   // Each grid change raised exactly one matching signal and none caused a reset.
-  EXPECT_EQ(changed, 1);
-  EXPECT_EQ(headers, 1);
-  EXPECT_EQ(inserted, 1);
-  EXPECT_EQ(resets, 0);
+  EXPECT_EQ(log.cells, (SignalLog::Pairs{{0, 2}}));
+  EXPECT_EQ(log.headers, 1);
+  EXPECT_EQ(log.inserted, (SignalLog::Pairs{{1, 1}}));
+  EXPECT_EQ(log.rowsAtInsert, std::vector<int>{2});
+  EXPECT_EQ(log.resets, 0);
   EXPECT_EQ(m.rowCount(), 2);
   EXPECT_EQ(m.data(m.index(1, 1)).toString(), "Karel");
   g.removeRow(1);
   // Removing a row resets the model instead of signalling a removal.
-  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(log.resets, 1);
   EXPECT_EQ(m.rowCount(), 1);
+}
+
+// Without a title row, grid row 0 is data like any other: a change in it is a dataChanged and no
+// header change, and every signal carries the grid's own row number.
+TEST(GridTableModel, FollowsTheGridWithoutATitleRow) {
+  Grid g = logGrid();
+  GridTableModel plain(g, false);
+  SignalLog log(plain);
+  g.setCell(0, 2, "Lok");
+  g.setCell(1, 2, "JN99JM");
+  g.appendRow({"2", "X", ""});
+  EXPECT_EQ(log.cells, (SignalLog::Pairs{{0, 2}, {1, 2}}));
+  EXPECT_EQ(log.headers, 0);
+  EXPECT_EQ(log.inserted, (SignalLog::Pairs{{2, 2}}));
+  EXPECT_EQ(log.rowsAtInsert, std::vector<int>{3});
+  EXPECT_EQ(log.resets, 0);
+  // Rows that change places are one reset, and the model then serves the new order.
+  g.swapRows(1, 2);
+  EXPECT_EQ(log.resets, 1);
+  EXPECT_EQ(log.cells.size(), 2u);
+  EXPECT_EQ(log.inserted.size(), 1u);
+  EXPECT_EQ(plain.data(plain.index(1, 1)).toString(), "X");
 }
 
 TEST(GridTableModel, ViewTakesWidthsAndScrollsToTheEnd) {
